The header name match, the end-of-value scan and the header block length are worked out with hand-stepped loops and index checks whose intent a reader has to reconstruct. Make these searches state directly what they look for, with identical results for callers.

Three searches in this code are spelled out as manual loops. The name comparison advances `i` while the lowercased characters agree, and only the later test `i != name_len` reveals whether the loop ended on a match or on a mismatch. The value's end is found by stepping `e` up to a `'\r'` or `end`. `ws_client_answer_length` tries a four-byte `memcmp` at each offset, with `i + 4 <= n` as its bound. All three are correct, but the reader has to derive the purpose from the index arithmetic.

These are exactly `std::equal`, `std::find` and `std::search`, so I use those, which needs `<algorithm>`. `std::equal` takes a predicate, so the comparison still goes through `lower` and stays case-insensitive. A string view would also tidy the pointer and `*len` pair, but it ties the code to C++17, which I would have to check first, and it reshapes more than these searches need. I leave the loops that trim blanks alone, because each tests for two characters and already reads plainly.

The edge cases carry over. `std::find` returns `end` when no `'\r'` follows, which is where the old loop stops too. `std::search` returns `end` when the blank line is absent, including when fewer than four bytes have arrived, and I map that to 0. A real match can never start at `end`, so the two outcomes cannot be confused. The bridge passes whatever has been received so far, so the 0 for an unfinished block matters.

For the 18 bytes `HTTP/1.1 101 X\r\n\r\n`, the present loop matches at offset 14 and returns 18; the search finds the same offset and also returns 18. With the last byte missing, both give 0. A line starting `sec-websocket-accept:` matches the name `Sec-WebSocket-Accept` either way, while `Sec-WebSocket-Accept-Extra:` is still rejected because a `-` stands where the colon must be. Tests should pin down those two names, the complete and the truncated block, and a block with frame bytes behind it.

@@ -6,6 +6,7 @@
  */
 #include "ws/ws_client_handshake.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,19 +29,16 @@
         if (text[at] != '\r' || text[at + 1] != '\n')
             continue;
         const char* line = text + at + 2;
-        uint32_t i = 0;
-        while (i < name_len && lower(line[i]) == lower(name[i]))
-            ++i;
+        const bool same_name = std::equal(name, name + name_len, line,
+                                          [](char a, char b) { return lower(a) == lower(b); });
         // Requiring the colon right after the name rejects longer names that merely begin with it.
-        if (i != name_len || line[name_len] != ':')
+        if (!same_name || line[name_len] != ':')
             continue;
         const char* end = text + n;
         const char* v = line + name_len + 1;
         while (v < end && (*v == ' ' || *v == '\t'))
             ++v;
-        const char* e = v;
-        while (e < end && *e != '\r')
-            ++e;
+        const char* e = std::find(v, end, '\r');
         while (e > v && (e[-1] == ' ' || e[-1] == '\t'))
             --e;
         *len = static_cast<uint32_t>(e - v);
@@ -66,10 +64,11 @@
 }
 
 uint32_t ws_client_answer_length(const char* answer, uint32_t n) {
-    for (uint32_t i = 0; i + 4 <= n; ++i)
-        if (std::memcmp(answer + i, "\r\n\r\n", 4) == 0)
-            return i + 4;
-    return 0;
+    const char* const blank_line = "\r\n\r\n";
+    const char* const end = answer + n;
+    const char* const found = std::search(answer, end, blank_line, blank_line + 4);
+    // The length includes the four bytes of the blank line itself.
+    return found == end ? 0 : static_cast<uint32_t>(found - answer) + 4;
 }
 
 int32_t ws_client_check_answer(const char* answer, uint32_t n, const char* key, G_CRYPT& crypt) {
